When the downlink skips subframes to catch up with the received uplink, some of the skipped bookkeeping is lost. If the skip passes over subframe 0 of a frame whose SFN is a multiple of 4, no new MIB is built until the next such frame, so UEs can read an outdated frame number until then. Carrier sense is not told about the uplink subframes that were lost either, so a lost subframe 9 gets no level evaluation. After a catch-up, a current MIB should go out at the next subframe 0, and carrier sense should count the lost subframes as unmeasured.

cell_dl_catch_up() moves the downlink clock forward when the received TTI has jumped. For each skipped subframe it runs the SI frame step at a frame start, prepares the reserved-RB masks that are built ahead, and calls clock_next(). Its comment says that the skipped subframes keep their bookkeeping. Two things that belong to a normal subframe are missing from that loop: the MIB, and the count that carrier sense keeps of uplink subframes.

The MIB matters most. cell_subframe_begin() builds one when sf is 0 and either mib_sent is still 0 or sfn is a multiple of 4. That is enough as long as the clock visits each subframe 0. When the catch-up loop steps over subframe 0 of a frame such as SFN 8, mib_sent is already 1, so nothing is built at SFN 9, 10 or 11. The next MIB comes at SFN 12.

In LTE the MIB carries the frame number without its two low bits, and one MIB is spread over four frames. During SFN 9 to 11 the modulator probably goes on with the codeword of the previous period. A UE that decodes it then derives a frame number that is 4 too low. A longer skip makes the error larger, because the last MIB built can be many periods old.

The first MIB of a cell already faces the same situation, since a cell can start in the middle of a period. The code handles that by setting force_pbch together with new_mib. I take this to mean that the modulator encodes a new PBCH codeword at the start of a period by itself, and at another subframe 0 only when force_pbch asks for it. That reading of the modulator still has to be checked, but the existing start-up path depends on the same behaviour.

The catch-up therefore has to leave a mark when it skips the start of a period, and the next subframe 0 has to act on it. Clearing mib_sent in the loop would be the shortest way, but then the rebuilt MIB would also set new_mib, which is documented as the first MIB since the cell started. It would also bypass the RRC debug line that every later MIB gets. A skip is not a cell restart, so I do not want it to look like one.

Instead I let mib_sent take a third value. It is a uint8_t, and 0 and 1 keep their meanings. The value 2 says that a MIB was built but the start of a later period was skipped. Code that only tests mib_sent for non-zero still gets the right answer, because a MIB really has been built since the cell started. The three values get names in an enum beside the other catch-up constants, and no structure has to change.

With three states, the block in cell_subframe_begin() becomes harder to read inline, so I move the construction into its own function, cell_mib_build(). The order of its steps stays as it is: the bits, the flags or the log line, the data hook, the descriptor, and then the state. The condition in the caller becomes "subframe 0, and either the state is not the sent one or sfn is a multiple of 4".

For a worked example, suppose the clock stands at SFN 7, subframe 9, and four subframes are skipped. They are 7.9, 8.0, 8.1 and 8.2, and the subframe that starts next is 8.3. With the present code, no MIB is built until 12.0. With the new code, skipping 8.0 marks the MIB as stale. At 9.0 a MIB for SFN 9 is built with force_pbch set to 1 and new_mib left at 0, and the state returns to 1. Nothing is built at 10.0 and 11.0, and 12.0 follows the usual rule.

There are a few edge cases. If no MIB exists yet, the loop must leave the state at 0, so that the first MIB still sets new_mib. If the next subframe 0 happens to be the start of a period, the normal rule is enough, and I do not set force_pbch there, so that descriptor looks as it does now. If the skip crosses no subframe 0 of a period start, the state stays at 1 and nothing changes. The wrap from SFN 1023 to 0 needs no special handling, because clock_next() has already wrapped sfn before the test.

The second gap is on the uplink side. When no work list comes back for a subframe, cell_ul_results() still calls carrier_sense_update_measure() with NAN, so the code clearly means that such a subframe is to be counted. It does this only for the current uplink TTI, however. The TTIs lost in the jump are not reported, and carrier_sense_update_measure() computes the level at subframe 9. If subframe 9 is among the lost ones, the evaluation for that frame does not take place at its end.

The lost TTIs are easy to derive in the catch-up. rx_tti is the TTI whose results are due now, and a skip of n means that the n TTIs before it had no turn. Suppose rx_tti goes from 87 to 92, which gives a skip of 4. Today carrier sense hears only about subframe 2, from TTI 92. With the new code it first hears about subframes 8, 9, 0 and 1 with NAN, and then about subframe 2 from the usual step.

I do this at the start of cell_dl_catch_up() and not in cell_ul_results(), because the skip count is known only there, and the received TTI of the previous subframe has already been overwritten by the time the results are read. The chronological order is kept, since the catch-up runs before the results of the current TTI. The sum of rx_tti and 10240 minus the offset cannot become negative, because a skip is below 1000. A cell without carrier sense returns at once.

While working here I also put the comment about the catch-up back above the function it describes. At present it runs directly into the comment of dl_ring_prepare(), which makes both hard to follow. The text has to mention the MIB and carrier sense now in any case, so it is moved and extended together, and the remark in cell_ul_results() gets a short pointer to the catch-up.

A test should drive a cell past 8.0 with a jump and check that the node of 9.0 has the MIB of SFN 9, force_pbch set and new_mib clear, and that 10.0 has no MIB. It should also cover a skip that ends exactly on a period start, a skip within a period, and a skip before the first MIB. For carrier sense, a jump across subframe 9 with a measured window before it should give an evaluation at the catch-up. A cell that never skips should produce the same descriptors as before.

@@ -206,6 +206,17 @@
     LTE_UL_RING_REBUILD = 31,
 };
 
+/// States of a cell's MIB (LteCellClock::mib_sent).
+enum {
+    CELL_MIB_NONE = 0,  ///< none built since the cell started
+    CELL_MIB_SENT = 1,  ///< the MIB of the current period was built
+    CELL_MIB_STALE = 2, ///< the start of a later period was skipped: the last
+                        ///< MIB built has the frame number of an earlier one
+};
+
+/// Frames that share one MIB; a period starts at each multiple of it.
+constexpr int kMibPeriodFrames = 4;
+
 void
 dl_skip_log(LteCell *cell, bool rest = false)
 {
@@ -227,22 +238,36 @@
     clk->dl_skipped_logged = clk->dl_skipped;
 }
 
+// Prepares the DL RB map of subframe @p sf in the cell's ring: the reserved
+// RBs, then the BR SI narrowbands, taken as soon as the map exists.
+static void
+dl_ring_prepare(LteCell *cell, int sf)
+{
+    dl_sf_rb_mask_build(cell, cell->da.rb_ring, sf, 1);
+    br_si_reserve(cell, sf);
+}
+
+// Carrier sense counts the @p n_lost uplink subframes before the received
+// one like a subframe without a work list: no measurement, but a lost
+// subframe 9 still has the level of its frame computed.
+void
+carrier_sense_count_lost(LteCell *cell, int n_lost)
+{
+    if (!cell->csc.enabled)
+        return;
+    for (int k = n_lost; k > 0; k--)
+        carrier_sense_update_measure(cell, (cell->clk.rx_tti - k + 10240) % 10, NAN);
+}
+
 // The downlink runs a fixed number of subframes ahead of the received
 // uplink. A completion the engine never saw (dropped while it was late)
 // makes the received TTI jump: the downlink then jumps as far, so that its
 // subframes go out at their time and the grants it sends still name uplink
 // TTIs to come. The skipped subframes keep their bookkeeping: the SI frame
-// step of each frame start, the reserved-RB masks built ahead. The port's
-// transmit time follows the cell's subframe count.
-// Prepares the DL RB map of subframe @p sf in the cell's ring: the reserved
-// RBs, then the BR SI narrowbands, taken as soon as the map exists.
-static void
-dl_ring_prepare(LteCell *cell, int sf)
-{
-    dl_sf_rb_mask_build(cell, cell->da.rb_ring, sf, 1);
-    br_si_reserve(cell, sf);
-}
-
+// step of each frame start, the reserved-RB masks built ahead, the count of
+// carrier sense. A MIB that was due in one of them is made up for at the
+// next subframe 0. The port's transmit time follows the cell's subframe
+// count.
 void
 cell_dl_catch_up(EnbCtx *enb, LteCell *cell)
 {
@@ -250,14 +275,20 @@
     const int skip = enb_dl_skip_of_rx(enb, clk->rx_tti, &clk->rx_tti_valid, &clk->rx_tti_last);
     if (skip <= 0)
         return;
+    carrier_sense_count_lost(cell, skip);
     if (skip >= LTE_DL_RB_RING - 1)
         clk->rb_ring_ready = 0;
     if (skip >= LTE_UL_RING_REBUILD)
         clk->ul_ring_ready = 0;
     for (int k = 0; k < skip; k++) {
         const int tti = 10 * clk->sfn + clk->sf;
-        if (clk->sf == 0)
+        if (clk->sf == 0) {
             lte_cell_si_frame_step(cell);
+            // The MIB of a new period is lost with this subframe. A cell
+            // that has built none yet still owes its first one.
+            if (clk->mib_sent != CELL_MIB_NONE && clk->sfn % kMibPeriodFrames == 0)
+                clk->mib_sent = CELL_MIB_STALE;
+        }
         if (clk->rb_ring_ready) {
             dl_ring_prepare(cell, (tti + LTE_DL_RB_RING - 1) % 10240);
         }
@@ -267,6 +298,39 @@
     }
     clk->dl_skipped += skip;
     dl_skip_log(cell);
+}
+
+// Builds the MIB of frame @p sfn into the node of its subframe 0. Away from
+// the start of a MIB period (the cell's first MIB, or one made up for after
+// skipped subframes) the modulator is told to encode it at once.
+void
+cell_mib_build(EnbCtx *enb, LteCell *cell, LteDlSfNode *n, int sfn)
+{
+    LteCellClock *clk = &cell->clk;
+    LteDlSubframeDesc *desc = &n->desc;
+    LogCtx *log = cell->cell_common.log;
+    const uint32_t mib = lte_cell_mib_bits(cell, sfn);
+    uint8_t pdu[3] = {(uint8_t)(mib >> 16), (uint8_t)(mib >> 8), (uint8_t)mib};
+
+    if (clk->mib_sent == CELL_MIB_NONE) {
+        n->new_mib = 1;
+        desc->force_pbch = 1;
+    } else {
+        if (sfn % kMibPeriodFrames != 0)
+            desc->force_pbch = 1;
+        if (log && log->level[LOG_LAYER_RRC] >= LOG_LEVEL_DEBUG)
+            rrc_log_msg(log, 0, -1, cell->cell_common.cell_id,
+                        asn1_type_lte_rrc_BCCH_BCH_Message, pdu, 3);
+    }
+    // The data-hook plug-in observes the MIB (channel 3) and may replace
+    // its bits.
+    if (enb->data_hook) {
+        int len = 3;
+        tvk_hook_rrc_tx(enb->data_hook, cell, -1, 3, pdu, &len, 3);
+    }
+    desc->mib_hi = (uint16_t)(pdu[0] << 8 | pdu[1]);
+    desc->mib_lo = pdu[2];
+    clk->mib_sent = CELL_MIB_SENT;
 }
 
 void
@@ -310,28 +374,12 @@
     cell->rb_params.cur_sf_idx = sf;
     desc->prs = (uint8_t)(prs_subframe_check(&cell->rb_params, tti) ? 1 : 0);
 
-    // MIB: every SFN multiple of 4 and the first subframe 0.
     if (sf == 0)
         lte_cell_si_frame_step(cell);
-    if (sf == 0 && (!clk->mib_sent || sfn % 4 == 0)) {
-        const uint32_t mib = lte_cell_mib_bits(cell, sfn);
-        uint8_t pdu[3] = {(uint8_t)(mib >> 16), (uint8_t)(mib >> 8), (uint8_t)mib};
-        if (!clk->mib_sent) {
-            n->new_mib = 1;
-            desc->force_pbch = 1;
-        } else if (cm->log && cm->log->level[LOG_LAYER_RRC] >= LOG_LEVEL_DEBUG) {
-            rrc_log_msg(cm->log, 0, -1, cm->cell_id, asn1_type_lte_rrc_BCCH_BCH_Message, pdu, 3);
-        }
-        // The data-hook plug-in observes the MIB (channel 3) and may replace
-        // its bits.
-        if (enb->data_hook) {
-            int len = 3;
-            tvk_hook_rrc_tx(enb->data_hook, cell, -1, 3, pdu, &len, 3);
-        }
-        desc->mib_hi = (uint16_t)(pdu[0] << 8 | pdu[1]);
-        desc->mib_lo = pdu[2];
-        clk->mib_sent = 1;
-    }
+    // MIB: every SFN multiple of 4, the first subframe 0 of the cell and the
+    // first one after a catch-up that skipped the start of a MIB period.
+    if (sf == 0 && (clk->mib_sent != CELL_MIB_SENT || sfn % kMibPeriodFrames == 0))
+        cell_mib_build(enb, cell, n, sfn);
 
     // Carrier-sense frames: muted, with their measurement window.
     const LteCarrierSense *cs = &cell->csc;
@@ -625,7 +673,8 @@
     LteUlSubframeData *sd = static_cast<LteUlSubframeData *>(cell->clk.rx_work);
     cell->clk.rx_work = nullptr;
     if (sd != &r->work[ul_tti % LTE_UL_WORK_LISTS]) {
-        // No list came back for this subframe: carrier sense still counts it.
+        // No list came back for this subframe: carrier sense still counts it
+        // (cell_dl_catch_up() has counted the ones lost before it).
         if (cell->csc.enabled)
             carrier_sense_update_measure(cell, ul_tti % 10, NAN);
         return;
